The Deepgram streaming back end sends every audio chunk as a single WebSocket frame, however long the chunk is. A finished clip goes through the stream as one chunk, so a long recording becomes one huge frame that has to fit within the client's write limit for a single frame. On an ordinary uplink that can fail and lose the recording. Long chunks should go out as several frames of bounded length, in order and with the same bytes overall. Chunks of up to ten seconds should still go out as one frame. If a long chunk breaks off partway, the log should say how much of it was sent.

The audio task in `deepgram_close_stream` takes a chunk from its channel and passes `deepgram_audio_frame(*chunk)` straight to `sender.send_binary`. One chunk is therefore always one binary frame. That suits live capture, where chunks are probably a fraction of a second long. It suits `transcribe` badly, because that function puts all the samples of a clip into the channel with a single `once.try_send`.

The trouble comes from the limit on each write. `net::WsLimits` gives every frame 30 seconds by default, and a write that takes longer ends the connection with a timeout. The request keeps those limits on purpose, as the comment before `connect_websocket` says. The limit is reasonable for a frame of modest size, but here the frame grows with the recording.

Some numbers make this concrete. An `AudioChunk` holds 16 kHz mono samples of two bytes each, so one second is 32,000 bytes. The back end advertises up to 3600 seconds per request, which is 57,600,000 samples or 115,200,000 bytes in one frame. To finish in 30 seconds, the uplink has to sustain about 3.8 MB per second. Many home connections cannot do that, although they could carry the same audio comfortably in smaller frames.

A second limit probably bites even earlier. The receiving side waits at most `DeepgramStreamTimings::idle`, 15 seconds by default, for the server's next message. A server is unlikely to transcribe anything before it has a complete message, so a single huge frame may keep it silent for the whole upload. With shorter frames it can start answering after the first one, and its answers keep the stream alive while the rest goes out.

The failure is also quiet. The comment on `deepgram_close_stream` says that its outcome never ends the stream, and a failed send only produces an error line in the log. A caller that hands over a long clip therefore probably gets an empty or short transcript instead of an error. I leave that contract alone, since the interface says that the stream fails only for a missing key or a failed connection. What I can do is remove the main reason for such a send to fail.

I choose ten seconds of audio as the longest frame, which is 160,000 samples or 320,000 bytes. A link that only just keeps up with real time needs ten seconds for such a frame, which is below both the write limit and the idle limit. Two `static_assert` lines tie `kFrameAudio` to the defaults of those limits. If someone later shortens a default below the frame length, the build stops and the two values have to be reconsidered together.

Raising the write limit in the request would be the obvious alternative, but it is the weaker one. The limit would have to grow with the clip, and a server that stops reading could then hold a session for a long time. It would also do nothing for the idle wait. Keeping the limit and bounding the frame leaves the protection intact for every piece.

Cutting the clip inside `transcribe` is another possibility. The channel there holds 16 chunks and the only sender is dropped at once, so more pieces would need a feeding coroutine beside the two tasks already running. It would also leave a long chunk passed directly to `transcribe_stream` unbounded. Cutting where the frames are written covers both routes, and the clip can stay a single chunk in the channel.

The new `send_audio` coroutine walks over the chunk with an offset `done` and awaits each `send_binary` before it encodes the next piece. The order is therefore kept, and the function holds at most one encoded piece of its own at a time rather than a second copy of the whole clip. It borrows the sender and the chunk, which is safe because the caller awaits it in the same loop iteration in which `chunk` is declared. It returns the `Status` of the first failed send, so the check on `ok` that follows the call keeps its meaning.

Take a clip of 25 seconds, which is 400,000 samples. Today it leaves as one frame of 800,000 bytes. With the new loop the pieces hold 160,000, 160,000 and 80,000 samples, so the frames are 320,000, 320,000 and 160,000 bytes. Joined together they are the same 800,000 bytes, because every cut falls between two whole samples. A live chunk of 1,600 samples gives one frame of 3,200 bytes both before and after.

The boundaries deserve care. A chunk of exactly 160,000 samples is one frame, since `done` then equals the chunk's size and the loop stops without an empty trailer. One sample more gives a second frame of two bytes. An empty chunk currently produces one empty binary frame, and I keep that by using a `do` loop, whose body runs once even when there is nothing to send. Whether an empty frame is useful is a separate question that this work does not need to answer.

Splitting introduces one new situation: a send can fail after part of a chunk has already gone out. For that case `send_audio` writes a warning with `done` and the chunk's size before it returns the failed status. If the second frame of the 25 second clip fails, the warning reads 160000 of 400000 samples. I log it only for chunks longer than one frame, because a short chunk is still sent as one frame and the existing error line says enough. The count covers completed writes, which is not proof that the server processed the audio.

`deepgram_audio_frame` is declared for other files and must keep its result, including for chunks longer than ten seconds. I move the byte conversion into `little_endian_bytes`, which takes a span, and let the public function call it with the whole chunk. The frames on the wire and the public helper then share one encoder, so they cannot drift apart. The comments near the connection limits and in `transcribe` also need a few words, so that a reader knows where a long clip is cut.

A test should use the local fake server and send a chunk of 400,000 samples with varying values. It should check the three frame sizes and that the joined frames equal `deepgram_audio_frame` of the whole chunk. Further cases at 160,000 and 160,001 samples pin down the boundary, and a short chunk should still arrive as one frame. `CloseStream` should come after the last audio frame, as the comment on the audio task promises. A server that drops the connection partway could cover the warning, although the exact count there depends on socket buffering, so the test should not insist on a particular number.

@@ -1,4 +1,10 @@
 #include "transcription/deepgram/streaming.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,6 +26,18 @@
 
 constexpr const char* kDeepgramStreamingLog = "parloxd::transcription";
 
+// The longest audio one frame carries. The client limits the time of each
+// write and the receiving side the wait for an answer, so a whole clip in one
+// frame could pass either. A frame this long meets both on any link that
+// keeps up with live audio.
+constexpr std::chrono::seconds kFrameAudio{10};
+static_assert(kFrameAudio < net::WsLimits{}.write);
+static_assert(kFrameAudio < DeepgramStreamTimings{}.idle);
+
+// The rate of every AudioChunk.
+constexpr std::size_t kSamplesPerSecond = 16'000;
+constexpr std::size_t kMaxFrameSamples = static_cast<std::size_t>(kFrameAudio.count()) * kSamplesPerSecond;
+
 bool is_cancellation(const boost::system::system_error& e) {
     return e.code() == boost::asio::error::operation_aborted;
 }
@@ -27,6 +45,40 @@
 // Waits until the receiving side ends and stops it.
 runtime::Task<void> park() {
     co_await runtime::sleep_until(std::chrono::steady_clock::time_point::max());
+}
+
+// 16-bit little-endian, in order.
+std::string little_endian_bytes(std::span<const std::int16_t> samples) {
+    std::string out(samples.size() * 2, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(samples[i]);
+        out[2 * i] = static_cast<char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    return out;
+}
+
+// Sends one chunk as frames of at most kMaxFrameSamples, each encoded only
+// when its turn comes; the first failed send ends it. An empty chunk is one
+// empty frame. Borrows both arguments until it ends.
+runtime::Task<Status> send_audio(const net::WsSender& sender, const AudioChunk& chunk) {
+    const std::span<const std::int16_t> samples(chunk);
+    std::size_t done = 0;
+    do {
+        const auto piece = samples.subspan(done, std::min(samples.size() - done, kMaxFrameSamples));
+        auto sent = sender.send_binary(little_endian_bytes(piece));
+        Status ok = co_await std::move(sent);
+        if (!ok) {
+            // Only a chunk of several frames can break off partway.
+            if (samples.size() > kMaxFrameSamples) {
+                log::warn(kDeepgramStreamingLog, "Deepgram audio broke off after {} of {} samples of a long chunk",
+                          done, samples.size());
+            }
+            co_return std::move(ok);
+        }
+        done += piece.size();
+    } while (done < samples.size());
+    co_return Status{};
 }
 
 // Forwards the audio until its channel ends or a send fails, then CloseStream.
@@ -38,7 +90,7 @@
             auto next = chunks.recv();
             std::optional<AudioChunk> chunk = co_await std::move(next);
             if (!chunk) break;
-            auto sent = sender.send_binary(deepgram_audio_frame(*chunk));
+            auto sent = send_audio(sender, *chunk);
             const Status ok = co_await std::move(sent);
             if (!ok) {
                 log::error(kDeepgramStreamingLog, "Deepgram WebSocket send failed \u2014 connection may be closed");
@@ -128,13 +180,7 @@
 }  // namespace
 
 std::string deepgram_audio_frame(const AudioChunk& chunk) {
-    std::string out(chunk.size() * 2, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(chunk[i]);
-        out[2 * i] = static_cast<char>(v & 0xFF);
-        out[2 * i + 1] = static_cast<char>(v >> 8);
-    }
-    return out;
+    return little_endian_bytes(chunk);
 }
 
 DeepgramStreamingBackend::DeepgramStreamingBackend(std::string api_key, DeepgramSwitches switches,
@@ -161,7 +207,8 @@
                                    {"Connection", "Upgrade"},         {"Upgrade", "websocket"}};
     log::info(kDeepgramStreamingLog, "connecting to Deepgram streaming API");
     // The client's limits on the connection and on each frame stay on: a
-    // server that accepts and never answers must not hold a session.
+    // server that accepts and never answers must not hold a session. Long
+    // audio is cut into frames short enough for them (kFrameAudio).
     auto connecting = net::connect_websocket(std::move(request));
     Result<net::WebSocket> ws = co_await std::move(connecting);
     if (!ws) {
@@ -196,6 +243,7 @@
     auto [text_tx, text_rx] = runtime::make_channel<std::string>(16);
     {
         // Dropped at once: the stream sees the end of the audio after the one chunk.
+        // A long clip is one chunk too; the audio task cuts it into frames.
         runtime::Sender<AudioChunk> once = std::move(audio_tx);
         once.try_send(std::move(*samples));
     }
